Someone driving the sandbox over HTTP can queue scripted faults and empty the whole queue, but cannot find out which faults are still waiting, or withdraw some of them. A leftover fault then surprises a later request, and the only remedy throws away everyone else's faults too. GET /sandbox/faults should list what is still queued, in order of use and in the form that POST takes, with repeats shown as a count. Optional path and method query keys should narrow both that list and DELETE /sandbox/faults. DELETE without those keys must behave and answer as it does today.

The HTTP side of the fault queue is write-only. `addFaultRoutes` registers a POST that queues faults and a DELETE that clears them, and the one piece of state that comes back is the `queued` number in the POST answer. A test that runs the sandbox in its own process can at least call `clearFaults()` between cases. A script that talks to the standalone executable has only these two requests.

That matters because a fault stays in the queue until a matching request uses it. If a scenario queues three failures and the client retries only twice, the third failure waits for whichever request matches next. When that later request fails, nothing over HTTP tells the script that an old fault was the reason.

DELETE is also too blunt. Its handler takes an unnamed `const Req&`, so it cannot look at the query at all, and it always calls `faults.clear()`. A caller who sends `?path=CreateOrder` loses every fault in the queue and still reads "cleared".

Take a queue filled by `[{"path":"CreateOrder","status":500,"count":3},{"path":"GetShopProduct","status":502}]`, so four faults. Today `DELETE /sandbox/faults?path=CreateOrder` empties all four and answers `status` true with the message "cleared". With the new handler it takes out three, answers "removed" with `removed` 3 and `queued` 1, and the 502 for GetShopProduct is still waiting.

For the same four faults, GET on that path has no handler among these routes today, so it probably ends as a plain 404. The new route answers `queued` 4 and a `faults` array of two entries: CreateOrder with status 500 and `count` 3, then GetShopProduct with status 502 and `count` 1. Each entry also carries `method`, `body`, `delayMs`, `drop` and `dropAnswer`.

I use POST's own key names for the entries, so that a listing can be saved and queued again. This is why each entry always states its status. The comment on the POST route says that a fault without a status answers 500 unless it only has a delay. A delay-only fault such as `{"path":"/Orders","delayMs":2000}` is held with status 0, and the listing says 0 outright instead of leaving POST to work it out from the other keys.

Repeats need care, because the queue stores one `Fault` per use: `faults.insert` copies a fault `count` times. Listing the copies one by one could give 1000 identical objects, since `kMaxQueuedFaults` is 1000. I therefore fold equal neighbours into one entry with a count. Only neighbours may be folded, because faults are used in the order queued: a 500, a 502 and another 500 for the same path must stay three entries. When a filter is active, neighbours means neighbours among the selected faults, which is still their relative order.

Comparing two faults means comparing all seven fields. `Fault` has no `operator==`, and I don't want to change the shared header for the sake of one listing. A small `sameFault` beside `faultBytes` does it with `std::tie`, which needs `<tuple>`. It compares every field, because two faults that differ only in `dropAnswer` behave quite differently: one lets the normal answer go out, the other lets the request be carried out and then loses its answer.

The meaning of the filter is the main design decision. A fault's path is a substring to look for in a request, so I could have made `path=` take a request path and select the faults that would match it. That would make DELETE risky: a fault with an empty path matches any request, so naming one request would also withdraw a catch-all fault that somebody else queued. I compare the keys for equality with what was queued instead. `path=Order` then does not touch a fault queued for "CreateOrder", and a script withdraws exactly what it put in by repeating the same text.

Equality also gives empty values a useful meaning. An empty `method` in a fault stands for any method, so `?method=` selects the faults queued without one. For that to work, a key that was sent empty has to differ from a key that was not sent, so `FaultFilter` holds `std::optional<std::string>` members and fills them only when `has_param` is true. With both keys present, a fault has to satisfy both.

The DELETE without keys keeps its own branch. It calls `faults.clear()` and sends the same two-field answer as before, so existing scripts read what they read now. The `removed` and `queued` numbers appear only in the narrowed form. A filter that selects nothing is not an error: it answers `removed` 0, because cleanup code should be able to run whether or not its faults were used up. `std::remove_if` keeps the remaining faults in their order, which the scripted sequence depends on.

On locking, `faults` is shared under `stateMutex`, and the bodies and paths in it may add up to 4 MiB. The GET handler copies the deque under the lock and builds the JSON afterwards, so turning large bodies into JSON does not hold up requests that need the same mutex. DELETE does all its work on the queue under the lock, so its two numbers belong to the same moment.

One trap is text that is not UTF-8. Faults that arrive through POST come out of parsed JSON, but a test can hand `addFault` any bytes as a body, and the JSON library's default `dump` throws on invalid UTF-8. One such fault would then spoil the whole listing. The GET handler therefore serialises with the `replace` error handler and sets the content itself instead of going through `sendJson`. The price is that such a body is shown with replacement characters and does not survive being posted back. There is a size limit too: POST accepts at most 64 KiB per request, so a very large listing has to go back in several parts.

The tests should pin down the four-fault example in both directions: the listing with counts 3 and 1, then the narrowed DELETE, then a listing with only the 502 left. I would add a case where equal faults are separated by a different one and stay separate entries, and one where a delay-only fault is listed with status 0 and gives the same listing after being cleared and posted again. Further cases are `path=Order` leaving "CreateOrder" alone, `?method=` selecting only the faults for any method, a fault with invalid UTF-8 in its body still being listed, and the plain DELETE answering exactly as it does now.

@@ -4,7 +4,8 @@
  * matching request, and also applies the global delay. A fault can replace the answer with its own
  * status and body, or cut the connection while sending a body. With dropAnswer it lets the normal
  * handler run and has postRoute cut that body instead. The queue, the delay and the stop flag are
- * shared under stateMutex.
+ * shared under stateMutex. GET /sandbox/faults lists what is still queued in the form POST takes,
+ * and DELETE takes out the whole queue or the faults of one path or method.
  */
 #include "SandboxService.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace halvora::sandbox {
 
@@ -72,6 +74,15 @@
     return f.pathContains.size() + f.method.size() + f.body.size();
 }
 
+// Whether two faults are alike in every field, so that the listing can show them as one.
+bool sameFault(const Fault& a, const Fault& b)
+{
+    const auto fields = [](const Fault& f) {
+        return std::tie(f.pathContains, f.method, f.status, f.body, f.delayMs, f.drop, f.dropAnswer);
+    };
+    return fields(a) == fields(b);
+}
+
 // Why `count` more faults of `bytes` bytes in all do not fit beside the queued ones; empty when
 // they fit.
 std::string noRoom(const std::deque<Fault>& queued, std::size_t count, std::size_t bytes)
@@ -88,6 +99,51 @@
         return "the queued faults may hold at most " + std::to_string(kMaxQueuedFaultBytes) + " bytes of bodies and paths: "
                + std::to_string(queuedBytes) + " queued, " + std::to_string(bytes) + " more asked";
     return {};
+}
+
+// The faults that a GET or DELETE of /sandbox/faults is about: the query keys "path" and "method"
+// each narrow them when sent. They are compared with what was queued, not matched as a request
+// is: path=Order does not take a fault queued for "CreateOrder", and an empty method= takes the
+// faults queued for any method.
+struct FaultFilter {
+    std::optional<std::string> path, method;
+
+    explicit FaultFilter(const Req& req)
+    {
+        if (req.has_param("path"))
+            path = req.get_param_value("path");
+        if (req.has_param("method"))
+            method = req.get_param_value("method");
+    }
+
+    bool takesAll() const { return !path && !method; }
+    bool takes(const Fault& f) const
+    {
+        return (!path || f.pathContains == *path) && (!method || f.method == *method);
+    }
+};
+
+// The queued faults that the filter takes, in the order of their use and with the keys that
+// POST /sandbox/faults reads. Equal ones in a row become one entry with a count.
+json faultList(const std::deque<Fault>& queued, const FaultFilter& filter)
+{
+    json list = json::array();
+    const Fault* last = nullptr;
+    for (const Fault& f : queued) {
+        if (!filter.takes(f))
+            continue;
+        if (last && sameFault(*last, f)) {
+            json& count = list.back()["count"];
+            count = count.get<int>() + 1;
+        } else {
+            // The status is always stated, 0 included: POST would otherwise choose one itself.
+            list.push_back(json{{"path", f.pathContains}, {"method", f.method}, {"status", f.status},
+                                {"body", f.body}, {"delayMs", f.delayMs}, {"drop", f.drop},
+                                {"dropAnswer", f.dropAnswer}, {"count", 1}});
+        }
+        last = &f;
+    }
+    return list;
 }
 
 } // namespace
@@ -158,6 +214,21 @@
 
 void Service::addFaultRoutes(httplib::Server& s)
 {
+    // What is still queued: "queued" counts the whole queue, "faults" lists the faults that the
+    // query selects (FaultFilter) and can be posted again.
+    s.Get("/sandbox/faults", guarded([this](const Req& req, Res& res) {
+        std::deque<Fault> queued;
+        {
+            // Copied, so that writing out large bodies does not hold the lock.
+            std::lock_guard lock(stateMutex);
+            queued = faults;
+        }
+        const json answer{{"status", true}, {"message", "listed"}, {"queued", queued.size()},
+                          {"faults", faultList(queued, FaultFilter(req))}};
+        // A fault queued in-process may hold bytes that are not UTF-8: they are shown replaced
+        // instead of failing the whole listing.
+        res.set_content(answer.dump(-1, ' ', false, json::error_handler_t::replace), "application/json; charset=utf-8");
+    }));
     // One fault object or an array of them: {"path", "method", "status", "body", "delayMs",
     // "drop", "dropAnswer", "count"}. Without a status a fault answers 500, unless it only has a delay: then
     // the normal answer goes out late.
@@ -211,10 +282,21 @@
             faults.insert(faults.end(), std::size_t(count), fault);
         sendJson(res, json{{"status", true}, {"message", "queued"}, {"queued", faults.size()}});
     }));
-    s.Delete("/sandbox/faults", guarded([this](const Req&, Res& res) {
+    // Empties the queue, or takes out just the faults that the query selects (FaultFilter); the
+    // others keep their order. Selecting none is no error.
+    s.Delete("/sandbox/faults", guarded([this](const Req& req, Res& res) {
+        const FaultFilter filter(req);
         std::lock_guard lock(stateMutex);
-        faults.clear();
-        sendJson(res, json{{"status", true}, {"message", "cleared"}});
+        if (filter.takesAll()) {
+            faults.clear();
+            sendJson(res, json{{"status", true}, {"message", "cleared"}});
+            return;
+        }
+        const std::size_t before = faults.size();
+        faults.erase(std::remove_if(faults.begin(), faults.end(), [&filter](const Fault& f) { return filter.takes(f); }),
+                     faults.end());
+        sendJson(res, json{{"status", true}, {"message", "removed"}, {"removed", before - faults.size()},
+                           {"queued", faults.size()}});
     }));
 }
 
